Some of the physics content tests can pass for the wrong reason. The ball's authored radius equals the collider's default, and its mass check also accepts the default mass. The crate's layer and mass and the lid's box size are not checked. The bad-value cases do not show that their fields accept a usable value.

Make the tests fail when one of these authored values is dropped, or when a bad-value field refuses the ordinary value too. Also confirm that the crate's body holds just its own sphere and the lid. All existing checks should stay at least as strict.

These tests exist to show that JSON content reaches the physics components. Several of them cannot tell an authored value from a default, so a field that is read and then dropped would go unnoticed. The fault is in the tests' own logic, and nothing here suggests that the loader or the physics module is wrong.

The clearest case is the ball. Its content gives `"Radius": 0.5`, and 0.5 is also the default radius of a `SphereCollider`. The test expects the ball to settle at y = 0.5 within 0.05, because the floor's top is at 0. If `Radius` were ignored completely, the collider would keep 0.5 and the ball would settle at the same height. The check passes either way, so it says nothing about the field.

I author a radius of 0.75 instead and expect a rest height of 0.75 with the same tolerance of 0.05. A dropped radius then leaves the ball near 0.5, well below the lower bound of 0.70. I prefer a larger radius to a smaller one because the resting contact stays just as simple and the fall gets a little shorter. Starting at y = 3, the ball drops 2.25 m instead of 2.5 m, which still takes about 0.7 s, so the three simulated seconds leave ample time to settle. The comment that explains the timing has to change with these numbers.

The mass check on the same ball has a similar hole. The content asks for a mass of 0, and the test only requires `Mass()` to be greater than 0. A body that ignored the field would report the default of 1 kg and pass. `RigidBody` documents that values at or below 0 are raised to 1e-4, so I keep the lower bound and add an upper bound of 0.01. With the authored 0 the body reports about 0.0001 and passes both bounds, while a default of 1 passes the first and fails the second. I don't compare with 1e-4 exactly, because the existing comment only promises a tiny positive mass and the test needs no more than that.

For the crate, the lines after the lid lookup step the scene and check that the lid's collider belongs to the crate's body. They leave the plain authored values alone. I add checks for layer 6, a mass of 70 and a lid size of 2 by 0.5 by 3. All of them differ from the defaults of layer 0, 1 kg and a unit box, so no change to the content is needed there. I compare the size component by component, which gives a readable failure message that names the wrong axis.

The attachment check covers the lid but not the sphere on the crate itself. I look that sphere up, require it to exist, and check after the same three steps that it is attached to the same body. I also expect `Colliders()` to have two entries. That count catches a collider registered twice as well as one left out, which the two pointer comparisons would miss. These checks have to come after the step, where the lid's attachment is already read.

The bad-value table has a subtler problem. Its comment says the field names are valid and only the values are wrong, but nothing in the test proves it. Each case looks for the object's name and a fragment such as `field 'Direction'` in the problem text. If a type stopped describing `Direction`, the loader would probably report an unknown field by that same name, and the case could still pass. A field that refused every value would pass too.

I therefore give each case a second component fragment that uses the same field with an ordinary value. For the capsule, `"Up"` must still be refused and `"X"` must now load. For the box, `[1, 2]` is still refused and `[1, 2, 3]` loads. The other three cases follow the same pattern. For the enum fields I use the names of the C++ enumerators, since content names enum values that way.

The usable fragment goes into its own file in the same fixture. Both files are written before the library is first used, because the library is created on first use and caches what it reads. I only load this template through `LoadTemplate` and do not instantiate it. A file with problems yields null there, so loading is enough to show that the field and its value are accepted, and the scene gets no extra object. The bad file is still instantiated as before, and its existing checks are unchanged.

I considered matching the full problem messages instead, which would also separate an unknown field from a bad value. That would tie the test to wording which the existing comment deliberately leaves free to change. Pairing each bad value with a good one proves the same point through behaviour.

@@ -46,25 +46,45 @@
 
     auto* lid = crate->GetTransform().Find("Lid")->Object().GetComponent<BoxCollider>();
     ASSERT_NE(lid, nullptr);
+    // None of these is a default (layer 0, 1 kg, a unit box), so an authored value that is dropped
+    // on the way shows up here.
+    EXPECT_EQ(crate->Layer(), 6);
+    EXPECT_FLOAT_EQ(body->Mass(), 70.0f);
+    EXPECT_FLOAT_EQ(lid->Size().x, 2.0f);
+    EXPECT_FLOAT_EQ(lid->Size().y, 0.5f);
+    EXPECT_FLOAT_EQ(lid->Size().z, 3.0f);
+
+    auto* sphere = crate->GetComponent<Physics::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
     // The lid has no body of its own: it is part of the crate's.
     scene.rt.Step(3);
     EXPECT_EQ(lid->AttachedRigidBody(), body);
+    // The sphere sits beside the body, and with the lid it makes up all of the body's colliders.
+    EXPECT_EQ(sphere->AttachedRigidBody(), body);
+    EXPECT_EQ(body->Colliders().size(), 2u);
 }
 
 TEST(PhysicsTypesTest, BadValuesAreReportedWithTheirPlace) {
     struct Case {
         const char* Component;
         const char* Expected;
+        const char* Valid; // the same field with a value it accepts
     };
     // The field names here are valid and only the values are wrong: an unknown axis, a wrong type
     // or too few numbers. Matching just the field name leaves the rest of the message free to
-    // change.
+    // change; the valid twin of each case shows that it is the value that is refused, not the
+    // field.
     const Case cases[] = {
-        {R"({"type": "RigidBody", "FreezeRotation": "W"})", "field 'FreezeRotation'"},
-        {R"({"type": "RigidBody", "Interpolation": true})", "field 'Interpolation'"},
-        {R"({"type": "CapsuleCollider", "Direction": "Up"})", "field 'Direction'"},
-        {R"({"type": "BoxCollider", "Size": [1, 2]})", "field 'Size'"},
-        {R"({"type": "SphereCollider", "Radius": "big"})", "field 'Radius'"},
+        {R"({"type": "RigidBody", "FreezeRotation": "W"})", "field 'FreezeRotation'",
+         R"({"type": "RigidBody", "FreezeRotation": "Y"})"},
+        {R"({"type": "RigidBody", "Interpolation": true})", "field 'Interpolation'",
+         R"({"type": "RigidBody", "Interpolation": "Interpolate"})"},
+        {R"({"type": "CapsuleCollider", "Direction": "Up"})", "field 'Direction'",
+         R"({"type": "CapsuleCollider", "Direction": "X"})"},
+        {R"({"type": "BoxCollider", "Size": [1, 2]})", "field 'Size'",
+         R"({"type": "BoxCollider", "Size": [1, 2, 3]})"},
+        {R"({"type": "SphereCollider", "Radius": "big"})", "field 'Radius'",
+         R"({"type": "SphereCollider", "Radius": 0.25})"},
     };
     for (const Case& c : cases) {
         // A new scene and fixture for each case, so the problem text holds nothing from the case
@@ -74,6 +94,12 @@
         // The fragment becomes the only component of an object named "Bad", the name expected in
         // the message.
         content.Write("bad.json", std::string(R"({"name": "Bad", "components": [)") + c.Component + "]}");
+        // Both files are written before the library is first used. Loading is enough for the valid
+        // one: a file with any problem gives null.
+        content.Write("good.json", std::string(R"({"name": "Good", "components": [)") + c.Valid + "]}");
+        EXPECT_NE(content.Library().LoadTemplate("good.json"), nullptr)
+            << c.Valid << "\n"
+            << content.ProblemText();
         // One bad field refuses the whole object; it is not created with a default in place of the
         // bad value.
         EXPECT_EQ(content.Instantiate(scene.rt.GetEngine(), "bad.json"), nullptr) << c.Component;
@@ -94,19 +120,23 @@
         {"name": "Floor", "transform": {"position": [0, -0.25, 0], "scale": [10, 0.5, 10]},
          "components": [{"type": "BoxCollider"}]},
         {"name": "Ball", "transform": {"position": [0, 3, 0]},
-         "components": [{"type": "RigidBody", "Mass": 0}, {"type": "SphereCollider", "Radius": 0.5}]}
+         "components": [{"type": "RigidBody", "Mass": 0}, {"type": "SphereCollider", "Radius": 0.75}]}
       ]
     })");
     SceneObject* yard = content.Instantiate(scene.rt.GetEngine(), "yard.json");
     ASSERT_NE(yard, nullptr) << content.ProblemText();
     Transform& ball = *yard->GetTransform().Find("Ball");
-    // The ball drops 2.5 m before it touches, about 0.7 s under ordinary gravity, which leaves
-    // over 2 s to settle at its radius of 0.5.
+    // The ball drops 2.25 m before it touches, about 0.7 s under ordinary gravity, which leaves
+    // over 2 s to settle at its radius of 0.75. With the default radius of 0.5 it would settle
+    // lower, outside the tolerance below.
     scene.rt.StepSeconds(3.0);
     // The scaled floor's top is at 0; a mass of 0 from content is raised to a tiny positive mass,
     // so the ball still falls instead of hanging as a static body.
-    EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
-    EXPECT_GT(ball.Object().GetComponent<RigidBody>()->Mass(), 0.0f);
+    EXPECT_NEAR(ball.Position().y, 0.75f, 0.05f);
+    const float mass = ball.Object().GetComponent<RigidBody>()->Mass();
+    EXPECT_GT(mass, 0.0f);
+    // Well under the default of 1 kg, which a body that ignored the authored 0 would report.
+    EXPECT_LT(mass, 0.01f);
 }
 
 } // namespace
